A relative TweenPosition keeps using its stored origin even when the object gains or loses its UIRect between writes. An origin taken as a local position is then added to an anchored one, so the element jumps by the distance between the two coordinate systems. After a rect is removed, z offsets count from 0 instead of from the object's depth. An origin taken before the rect appeared should keep meaning the same spot afterwards. Once a rect is gone, z offsets should count from the local z found at the next relative write.

OriginPos samples the origin the first time it is needed and returns the stored value from then on. Where the value comes from depends on the cached rect at that moment: the anchored position if there is one, the transform's local position otherwise. Write, however, picks its target again on every call, and RectTransform looks the rect up again as long as the object has none. The target can therefore change between two writes while the origin stays in the coordinates of the old one.

Here is a case where that goes wrong. A plain object sits at local (100, 50, 7) and a relative write stores that as the origin. The object then gets a UIRect whose anchored position is (-300, -250) at the same local x and y, because its anchor point lies at (400, 300) in the parent. An offset of (5, 0, 0) now produces an anchored position of (105, 50), which is local (505, 350). The expected result is anchored (-295, -250), or local (105, 50).

The opposite change has a smaller fault. An origin sampled from a rect gets z 0, because a rect has no depth. If the rect is destroyed and the tween carries on with the plain transform, a z offset of 2 on an object at depth 7 writes 2, where 9 is wanted. Nothing in originPos tells a real depth of 0 from this placeholder.

The simplest remedy would be to forget the origin whenever the target changes. That brings back what the stored origin exists to prevent: the current position already contains the last offset, so sampling it again makes the next offset pile up. Always storing the origin as a local position does not work either. The anchor point moves when the parent is resized, and an anchored origin correctly follows it, whereas a local one would not. So I keep the origin in the coordinates of its target and convert it only when the target has changed.

The conversion is a translation. UIRect documents that layout writes its result into the transform's local x and y, so the anchored position minus the local position is the shift between the two systems. In the example the shift is (-400, -300), which turns the origin (100, 50) into (-300, -250). The two positions must describe the same spot for this to hold, and a rect on an object that has never been active may not have been laid out yet. I therefore read the anchored position first, which should pick up any direct move of the transform, and then call Layout(false) before reading the local position. SetAnchoredPosition follows in the same write, so the extra layout should do no harm.

OriginPos also has to know which coordinates the stored value is in. The cached rect cannot answer that: if one rect is destroyed and replaced by another, the origin is already anchored and must not be shifted. The z of a rect origin is never used while the target is a rect, because Write passes false for that axis, so it can carry the mark. I use the lowest finite float, kNoDepth, rather than NaN, since an ordinary comparison then works whatever the floating-point options are. The class needs no further member.

When the rect is gone, the mark is replaced by the transform's local z, so the depth example writes 9, and a later offset of 3 writes 10. The x and y of that origin stay as they are, because the anchors that would convert them went away with the rect. If an object gains a rect and loses it again, its earlier depth origin is dropped and z is read anew at the next relative write. I accept that, since the rect's origin has no depth to offer.

Tests should pin down the rect that appears after the first relative write, with an anchor point away from the parent's origin, and a second offset that does not accumulate. They should also cover a rect replaced by another with the same anchors, which keeps its origin, and a removed rect with z selected. An object whose target never changes should get the same positions as today, and ForgetOrigin should still lead to a fresh sample, since the originPosSetted check comes first.

@@ -2,9 +2,12 @@
  * Puts a tweened position on a UI rect or a plain transform, choosing between them again at every
  * write. A write reads the current position, lets WithAxes replace the selected axes and stores
  * the result. The origin is sampled once and kept, so successive relative writes do not pile up on
- * each other.
+ * each other. When the object gains or loses its rect afterwards, the kept origin is carried over
+ * to the new target instead of being sampled again.
  */
 #include "game/tween/TweenPosition.h"
+
+#include <limits>
 
 #include "engine/core/Transform.h"
 #include "engine/tween/EaseCodec.h"
@@ -14,6 +17,19 @@
 
 namespace {
 using S = TweenBase::Step;
+
+// The z of an origin taken from a UI rect, which has no depth. No object lies that deep, so it also
+// tells an anchored origin from a local one.
+constexpr float kNoDepth = std::numeric_limits<float>::lowest();
+
+// What turns a local position into the anchored position of the same spot.
+Vec2 LocalToAnchored(UIRect& r, const Transform& t) {
+    Vec2 a = r.AnchoredPosition();
+    // A rect that was never live may not have been laid out yet, and the two would disagree.
+    r.Layout(false);
+    Vec3 p = t.LocalPosition();
+    return Vec2{a.x - p.x, a.y - p.y};
+}
 }
 
 // The out event comes before the destroy and deactivate steps, so its listeners run ahead of both.
@@ -36,21 +52,32 @@
 // Looks only at the cached rect, so Write must call RectTransform first; otherwise a UI object's
 // local position would be taken in place of its anchored one.
 Vec3 TweenPosition::OriginPos() {
+    UIRect* r = rectTransform.Get();
+    const Transform& t = GetTransform();
     if (!originPosSetted) {
         originPosSetted = true;
-        if (UIRect* r = rectTransform.Get()) {
+        if (r) {
             Vec2 a = r->AnchoredPosition();
-            originPos = Vec3{a.x, a.y, 0};
+            originPos = Vec3{a.x, a.y, kNoDepth};
         } else {
-            originPos = GetTransform().LocalPosition();
+            originPos = t.LocalPosition();
         }
+    } else if (r && originPos.z != kNoDepth) {
+        // The rect came after the origin was taken. Sampling again would count the offset written
+        // last twice, so the same spot is kept in anchored coordinates.
+        Vec2 shift = LocalToAnchored(*r, t);
+        originPos = Vec3{originPos.x + shift.x, originPos.y + shift.y, kNoDepth};
+    } else if (!r && originPos.z == kNoDepth) {
+        // The rect is gone, and its anchors with it: x and y stay, the depth is the object's own.
+        originPos.z = t.LocalPosition().z;
     }
     return originPos;
 }
 
 void TweenPosition::Write(Vec3 v) {
     if (UIRect* r = RectTransform()) {
-        // A UI rect has no depth of its own: z is neither written nor masked.
+        // A UI rect has no depth of its own: z is neither written nor masked. The origin's z is
+        // kNoDepth here, so it must stay out of the sum.
         Vec2 a = r->AnchoredPosition();
         // With only z selected no origin is taken, as z goes unused here. From an origin of (10,
         // 20), a relative value of (5, 0) gives (15, 20), and a later (8, 0) gives (18, 20), not
